The IRIG page test for an output that cannot start only checks that the user got some message, and it only tries a busy device. A wrong explanation would go unnoticed. It should pin down the reason given when there is no sound device, when its capabilities cannot be read and when it cannot be opened, and show that switching on works once the fault is gone.

The present test makes one SimulatedAudioDevice fail its open with EBUSY and clicks the box. It then checks that the output is not running, that the box is unticked and that kIRIGEnable is still absent. Its last check is that host.notifier.Messages() is not empty. That is too weak for an error path whose purpose is to explain itself. If a busy device produced "No Sound Output Device", the test would still pass, although the user would go looking for missing hardware instead of the program that holds the card.

CWaveOutStream declares a separate text for each failing step, and its Open promises that the user has been told which step failed. The simulated device can produce three of these failures at start: SetDeviceCount(0), SetCapabilitiesError and SetOpenError. I put each one in a small table next to the constant it should lead to, and I run the same checks for every row. Using the constants rather than copied strings means a later rewording does not break this test. The text for a header that cannot be prepared stays out, because preparing probably belongs to queuing a frame rather than to switching on, and so it needs a different test.

For the comparison I want one string that holds everything the user has been told, so IrigPage gets a small helper that joins the notifier's texts. I search that string for the expected reason instead of demanding equality, because the page test should care about which step is named and not about any detail placed around it. When the search fails, the joined text is printed, so the reader sees what was said instead. The other checks print the expected reason, which identifies the row.

A failed start should also leave nothing behind that blocks the next attempt. Each table entry can therefore clear its own fault, and the test then clicks the box a second time. Because the box has unticked itself, this click is again a request to switch on. With nothing stored for the compression, the default of 15 applies, so SwitchOn should return 2 x (8000 + 5 x 15) = 16150, and kIRIGEnable should become 1. The joined text must be the same before and after this click, since a successful start has nothing to report.

Take the EBUSY row. Under the present lines any message at all satisfies the test. Under the new lines the text must contain "Sound output Cannot Open Device!", and after SetOpenError(0) the next click must give 16150. With a device count of 0, which is not tried today, the text must contain "No Sound Output Device". The page without a generator keeps its three checks, but outside the table, because it has no device to repair and no generator to explain anything. Each device is declared before its page, so it outlives the generator that the page stops on destruction.

@@ -42,6 +42,14 @@
             generator->Stop();
     }
     int Stored(const char* key) { return world.settings.GetProfileInt(keys::kIrig, key, -1); }
+    // Everything the user has been told so far, one message a line.
+    std::string Told() const
+    {
+        std::string told;
+        for (const std::string& text : host.notifier.Texts())
+            told += text + '\n';
+        return told;
+    }
     // Switches the output on and gives the rate it runs at (0: it did not start).
     unsigned SwitchOn()
     {
@@ -160,17 +168,35 @@
 
 TEST(IrigPage, WhenTheOutputCannotStartTheBoxUnticksItselfAndNothingIsStored)
 {
-    SimulatedAudioDevice busy([] { return int64_t { 0 }; });
-    busy.SetOpenError(EBUSY);
-    IrigPage t(&busy);
-    IrigPage none(nullptr); // a program without any IRIG output behaves the same
-    for (IrigPage* p : { &t, &none }) {
-        EXPECT_EQ(p->SwitchOn(), 0U);
-        EXPECT_FALSE(p->Get(1095)->isChecked());
-        EXPECT_EQ(p->Stored(keys::kIRIGEnable), -1);
-    }
-    // The generator has told the user why.
-    EXPECT_FALSE(t.host.notifier.Messages().empty());
+    using Device = SimulatedAudioDevice;
+    // Each step that fails, and what the generator tells the user about it.
+    const std::vector<std::pair<std::function<void(Device&, bool)>, const char*>> failures {
+        { [](Device& d, bool fails) { d.SetDeviceCount(fails ? 0 : 1); },
+            CWaveOutStream::kNoDeviceMessage },
+        { [](Device& d, bool fails) { d.SetCapabilitiesError(fails ? EIO : 0); },
+            CWaveOutStream::kNoCapabilitiesMessage },
+        { [](Device& d, bool fails) { d.SetOpenError(fails ? EBUSY : 0); },
+            CWaveOutStream::kCannotOpenMessage },
+    };
+    for (const auto& [setFailing, reason] : failures) {
+        Device device([] { return int64_t { 0 }; });
+        setFailing(device, true);
+        IrigPage t(&device);
+        EXPECT_EQ(t.SwitchOn(), 0U) << reason;
+        EXPECT_FALSE(t.Get(1095)->isChecked()) << reason;
+        EXPECT_EQ(t.Stored(keys::kIRIGEnable), -1) << reason;
+        const std::string told = t.Told();
+        EXPECT_NE(told.find(reason), std::string::npos) << "told instead: " << told;
+        // With the fault gone the next click starts the output and says nothing more.
+        setFailing(device, false);
+        EXPECT_EQ(t.SwitchOn(), 16150U) << reason;
+        EXPECT_EQ(t.Stored(keys::kIRIGEnable), 1) << reason;
+        EXPECT_EQ(t.Told(), told);
+    }
+    IrigPage none(nullptr); // without any IRIG output the box unticks itself too
+    EXPECT_EQ(none.SwitchOn(), 0U);
+    EXPECT_FALSE(none.Get(1095)->isChecked());
+    EXPECT_EQ(none.Stored(keys::kIRIGEnable), -1);
 }
 
 TEST(AboutPage, VersionAndTwoLinksToTheHelpPagesAndSupport)
